Several UI and guide pictures lose their shape depending on what lies behind them. The selection frame's hole has square, jagged corners that thin the frame. The padlock has a see-through gap between shackle and body. The toolbar icons, star and tap ring have no contrasting rim. The pointing hand's rim is cut off at the fingertip, and the hint arrow's rim is uneven. In the portraits the legs run over the round frame, and the palest skin has white eyes. Please make these pictures read clearly on light and dark backgrounds, keeping their names and sizes.

These faults have two causes. Some pictures need part of a shape taken away, and the painters do that by writing transparent pixels over a rectangle. Others need an edge that separates them from the background, and they either have none or build one by hand from a second set of coordinates. `Canvas` offers filled shapes and source-over blending, with no operation for removing a shape or growing one, so each painter improvises.

The selection frame shows the first cause most plainly. It paints a rounded rectangle with radius 26 over the full 96 by 96 canvas, then sets every pixel from 10 to 85 in both directions to `{0, 0, 0, 0}`. The hole is therefore a true square with no antialiasing. The outer corner arc is centred at (26, 26), and the hole's corner at (10, 10) is about 22.6 pixels from that centre, so only about 3.4 pixels of frame remain on the diagonal, against 10 along the sides.

`lockMask` has a worse version of the same problem. The dark plate and the gold ring are already on the same canvas when rows 60 to 91 are cleared between columns 50 and 109, so the clearing removes the plate as well. The body drawn afterwards reaches up to row 84 only. That leaves a fully transparent strip 8 rows high between the shackle and the body, with narrow transparent slivers beside the body, and the arch floats above a hole in the mask.

My answer is to treat `Canvas` itself as a layer. A hole or a mask is drawn with the existing antialiased shapes on a scratch canvas, and its alpha then decides how much of the picture survives. `cutOut` multiplies alpha by one minus the hole's alpha, `keepInside` multiplies by the mask's alpha, and `over` blends one layer on another. Writing my own distance functions for each shape would also work, but it would repeat the geometry that `Canvas` already has.

For the frame, the hole becomes a rounded rectangle from 10 to 86 with radius 16. Its corner arcs share their centres with the outer ones, and 26 minus 16 is 10, so the frame is 10 pixels thick all the way round. Take pixel (10, 10), whose centre is about 21.9 pixels from the arc centre. Today it is cleared. With the new hole it lies outside radius 16 and inside radius 26, so it stays gold. Pixel (48, 48) is transparent before and after.

For the padlock I build the shackle on its own layer as a tall rounded rectangle with a narrower one cut from it, which gives an arch 10 pixels wide with straight legs. Both shapes start at row 50, so their lower corners are hidden behind the body, which covers rows 34 to 84. Pixel (80, 88), inside the arch, is transparent today and will show the plate at alpha 0.72. Pixel (58, 88) is also transparent today and will be part of a gold leg. I prefer this to shrinking the cleared rectangle, because any direct clearing would still damage the plate.

The rim needs an operation that works for any silhouette. The hand grows its lines by changing their widths, but a triangle has no width to change, which is why the arrow carries a second, larger triangle with hand-picked corners. `outlined` instead takes a finished layer and looks at the painted pixels nearby. A pixel at distance d from a covered one receives `width + 1 - d`, limited to 1 and scaled by that pixel's alpha, and the strongest contribution wins. With width 4, a pixel four away from a fully covered one gets full rim and a pixel five away gets none. Partly covered border pixels pass their softness on, so the outer edge is antialiased too.

Both hint pictures gain from this. The finger's capsule ends at y 184 with width 34, so the white shape reaches 201 on a canvas 200 high, and the grown edge behind it would reach 206. The fingertip therefore has no rim, although the comment promises one around the whole outline. I lower that end point to 177, so the white stops at 194 and a 5 pixel rim ends at 199. The outer tip stays within a pixel of the top, which matters if the game places the hand by its top centre, as it probably does.

The arrow's rim is currently 5 pixels along the shaft, 9 at the tail and 10 at the point, because the edge shapes were sized separately. Deriving it from the yellow shape makes it 5 everywhere. The point's rim now ends near x 247 instead of 252, and its corners become round.

The tap ring has no edge at all, and it is translucent, which needs care. If I outlined a translucent ring, the dark rim layer beneath it would show through the yellow. Each ring is therefore drawn opaque, outlined, and only then faded to its present strength, 0.9 for the outer ring and 0.6 for the inner one. The star is opaque, so it can take a darker gold rim directly.

For the icons I put the rim in the list of pictures, where each icon's entry today names its painter directly and so hands out the drawing without any further step. The icons are probably mostly white or pale, which is where a light background hurts most. The entries become small lambdas like the one for `portrait`, with width 4 for the `hand_` icons and 3 for the other three. The painters stay concerned with shape alone. Whether the interface tints any of these icons at run time still has to be checked, since a tint would colour the rim as well.

In `portrait`, the legs end at (90, 14) and (166, 14), about 120 pixels from the centre, and their round ends add 8 more. They cross the slate frame and stick out about 4 pixels beyond its radius of 124. Drawing the figure on its own layer lets me crop it to the inner disc of radius 116, so the frame remains whole. The figure also gets a 3 pixel rim, which helps a pale head band whose ends extend past the head.

The eyes are always white, yet the function already computes a luminance to spot pale skins. The palette's `#DADDE6` gives about 0.87, above the 0.7 limit, so it gets the slate disc but white eyes on a nearly white face. I name that comparison `pale` and use it for both choices, which gives this skin dark eyes. For `#2F6FE4` the luminance is about 0.41, so its eyes stay white and its disc keeps the light mix.

The program lists and draws these pictures by name, so the names and canvas sizes have to stay as they are, and any stored image files need to be generated again. The rim search covers a small square around each pixel, which is cheap enough for an offline tool at these sizes. A test should pin that (10, 10) of the selection frame is opaque and its centre is empty, that (80, 88) of the lock mask has the plate's alpha, that a rim appears above the white fingertip, and that a portrait has nothing painted beyond its frame's antialiased edge. The helpers take and return canvases by value or const reference, so drawing the entries in any order still gives the same result.

@@ -8,6 +8,7 @@
  */
 #include "tools/picgen/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,8 @@
 constexpr float kPi = 3.14159265f;
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kInk = hex("#263238");
+// The rim around the guide's hand, arrow and rings.
+const Rgba kHintEdge = hex("#37474F");
 
 // Hashes a grid point to a repeatable value in 0..1. The casts come before the multiplications
 // because unsigned overflow wraps, while signed overflow would be undefined.
@@ -35,6 +38,79 @@
 // about 0.156.
 float smooth(float t) {
   return t * t * (3 - 2 * t);
+}
+
+// --- layers ---
+// A canvas can only add shapes. To take a shape away, to crop to one or to put a rim around one,
+// the painters draw it on a canvas of its own, with the usual antialiased calls, and combine the
+// two here. All the canvases that are combined must have the same size.
+
+// The picture with another one laid on top.
+Canvas over(Canvas under, const Canvas& top) {
+  for (int y = 0; y < under.height(); ++y)
+    for (int x = 0; x < under.width(); ++x) {
+      Rgba p = top.at(x, y);
+      if (p.a > 0) under.blend(x, y, p, 1);
+    }
+  return under;
+}
+
+// The picture without the parts that the hole covers. The hole's colour doesn't matter, only its
+// alpha: a half covered pixel on its border loses half its strength, so the cut is smooth.
+Canvas cutOut(Canvas c, const Canvas& hole) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      Rgba p = c.at(x, y);
+      p.a *= 1 - hole.at(x, y).a;
+      c.set(x, y, p);
+    }
+  return c;
+}
+
+// The opposite of cutOut: only the parts that the mask covers stay.
+Canvas keepInside(Canvas c, const Canvas& mask) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      Rgba p = c.at(x, y);
+      p.a *= mask.at(x, y).a;
+      c.set(x, y, p);
+    }
+  return c;
+}
+
+// The whole picture made more transparent, as one piece.
+Canvas faded(Canvas c, float alpha) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      Rgba p = c.at(x, y);
+      p.a *= alpha;
+      c.set(x, y, p);
+    }
+  return c;
+}
+
+// The picture with a rim of the given width around everything painted on it. The rim follows the
+// outline of the whole, so no lines appear where parts overlap. It needs that much free space at
+// the canvas's border, and it lies under the picture too, so translucent paint would show it:
+// such pictures are outlined while opaque and faded afterwards.
+Canvas outlined(const Canvas& art, Rgba edge, float width) {
+  Canvas rim(art.width(), art.height());
+  const int reach = static_cast<int>(std::ceil(width));
+  for (int y = 0; y < art.height(); ++y)
+    for (int x = 0; x < art.width(); ++x) {
+      float cover = 0;
+      int y1 = std::min(art.height() - 1, y + reach), x1 = std::min(art.width() - 1, x + reach);
+      for (int j = std::max(0, y - reach); j <= y1; ++j)
+        for (int i = std::max(0, x - reach); i <= x1; ++i) {
+          float dx = static_cast<float>(i - x), dy = static_cast<float>(j - y);
+          // Full up to `width` pixels away and gone one pixel further. Scaling by the painted
+          // pixel's alpha hands the antialiasing of the shape on to the rim's outer side.
+          float k = std::min(1.0f, width + 1 - std::hypot(dx, dy));
+          cover = std::max(cover, k * art.at(i, j).a);
+        }
+      if (cover > 0) rim.blend(x, y, edge, cover);
+    }
+  return over(rim, art);
 }
 
 // --- beam ---
@@ -117,9 +193,11 @@
 Canvas selectRing() {
   Canvas c(96, 96);
   c.roundRect(0, 0, 96, 96, 26, hex("#FFD23F"));
-  // Punch the middle out so only the frame stays.
-  for (int y = 10; y < 86; ++y)
-    for (int x = 10; x < 86; ++x) c.set(x, y, {0, 0, 0, 0});
+  // Cut the middle out so only the frame stays. The hole's radius is the outer one less the
+  // frame's width, so both share their corner centres and the frame is 10 pixels wide all round.
+  Canvas hole(96, 96);
+  hole.roundRect(10, 10, 86, 86, 16, kWhite);
+  c = cutOut(c, hole);
   return c;
 }
 
@@ -127,11 +205,14 @@
   Canvas c(160, 160);
   c.roundRect(0, 0, 160, 160, 36, withAlpha(hex("#10161D"), 0.72f));
   Rgba gold = hex("#F2B705");
-  c.ring(80, 92, 22, 10, gold);
-  // Clears the ring's lower half to leave the shackle's arch. The body has to be drawn afterwards,
-  // as it reaches up to row 84 and would lose its upper part here.
-  for (int y = 60; y < 92; ++y)
-    for (int x = 50; x < 110; ++x) c.set(x, y, {0, 0, 0, 0});
+  // The shackle is an arch 10 pixels wide, cut on its own layer so that the plate behind it stays
+  // whole. Its legs run down into the body, which reaches up to row 84 and is drawn afterwards to
+  // hide their rounded lower ends.
+  Canvas shackle(160, 160);
+  shackle.roundRect(53, 50, 107, 119, 27, gold);
+  Canvas opening(160, 160);
+  opening.roundRect(63, 50, 97, 109, 17, kWhite);
+  c = over(c, cutOut(shackle, opening));
   c.roundRect(52, 34, 108, 84, 8, gold);
   c.circle(80, 62, 7, hex("#10161D"));
   c.line(80, 62, 80, 46, 6, hex("#10161D"));
@@ -257,7 +338,7 @@
   // The five triangles leave a pentagon open in the middle, its sides about 19 pixels from the
   // centre; this disc fills it.
   c.circle(64, 62, 26, gold);
-  return c;
+  return outlined(c, hex("#C77C02"), 3);
 }
 
 // --- hints ---
@@ -265,57 +346,63 @@
 // A pointing hand seen from the back of the finger, tip at the top centre.
 Canvas pointer() {
   Canvas c(160, 200);
-  Rgba skin = hex("#FFFFFF"), edge = hex("#37474F");
-  // Drawn twice: first grown by 10 in the edge colour, then at true size on top. That leaves a rim
-  // of 5 pixels around the whole outline and no lines where the parts overlap.
-  auto hand = [&](Rgba col, float grow) {
-    c.line(80, 184, 80, 100, 34 + grow, col);  // index finger
-    c.roundRect(34 - grow / 2, 20 - grow / 2, 126 + grow / 2, 116 + grow / 2, 34, col);  // palm
-    c.line(112, 104, 112, 92, 30 + grow, col);  // folded fingers
-    c.line(46, 70, 22, 104, 26 + grow, col);    // thumb
-  };
-  hand(edge, 10);
-  hand(skin, 0);
-  return c;
+  // The finger's round end stops at 194, which leaves room for the rim below the picture's top.
+  c.line(80, 177, 80, 100, 34, kWhite);       // index finger
+  c.roundRect(34, 20, 126, 116, 34, kWhite);  // palm
+  c.line(112, 104, 112, 92, 30, kWhite);      // folded fingers
+  c.line(46, 70, 22, 104, 26, kWhite);        // thumb
+  return outlined(c, kHintEdge, 5);
 }
 
 Canvas arrow() {
   Canvas c(256, 96);
-  Rgba col = hex("#FFEB3B"), edge = hex("#37474F");
-  c.line(16, 48, 196, 48, 30, edge);
-  c.triangle(176, 4, 176, 92, 252, 48, edge);
+  Rgba col = hex("#FFEB3B");
   c.line(20, 48, 192, 48, 20, col);
   c.triangle(182, 14, 182, 82, 242, 48, col);
-  return c;
+  return outlined(c, kHintEdge, 5);
 }
 
 Canvas tapRing() {
-  Canvas c(128, 128);
-  c.ring(64, 64, 52, 10, withAlpha(hex("#FFEB3B"), 0.9f));
-  c.ring(64, 64, 30, 6, withAlpha(hex("#FFEB3B"), 0.6f));
-  return c;
+  // Each ring is outlined while opaque and faded as a whole, or its rim would show through it.
+  auto ring = [](float r, float width, float alpha) {
+    Canvas c(128, 128);
+    c.ring(64, 64, r, width, hex("#FFEB3B"));
+    return faded(outlined(c, kHintEdge, 3), alpha);
+  };
+  return over(ring(52, 10, 0.9f), ring(30, 6, 0.6f));
 }
 
 // --- portraits ---
 
 Canvas portrait(const BrushColour& b) {
+  Rgba body = hex(b.body), accent = hex(b.accent);
+  // A pale skin would vanish on a pale disc, and white eyes would vanish on a pale skin: those
+  // get a slate disc and dark eyes.
+  float luminance = 0.3f * body.r + 0.59f * body.g + 0.11f * body.b;
+  bool pale = luminance > 0.7f;
+  Rgba eye = pale ? kInk : kWhite;
+
+  // The round frame and the disc inside it.
   Canvas c(256, 256);
-  Rgba body = hex(b.body), accent = hex(b.accent);
   c.circle(128, 128, 124, hex("#37474F"));
-  // A pale skin would vanish on a pale disc: those get a slate one.
-  float luminance = 0.3f * body.r + 0.59f * body.g + 0.11f * body.b;
-  c.circle(128, 128, 116, luminance > 0.7f ? hex("#607D8B") : mix(body, kWhite, 0.72f));
-  // Head and shoulders of the stick figure, arms up in a cheer.
-  c.line(128, 150, 128, 60, 22, body);
-  c.line(128, 128, 70, 176, 16, body);
-  c.line(128, 128, 186, 176, 16, body);
-  c.line(128, 64, 90, 14, 16, body);
-  c.line(128, 64, 166, 14, 16, body);
-  c.circle(128, 186, 36, body);
-  c.line(94, 196, 162, 196, 10, accent);  // head band
-  c.circle(116, 182, 5, kWhite);
-  c.circle(140, 182, 5, kWhite);
-  return c;
+  c.circle(128, 128, 116, pale ? hex("#607D8B") : mix(body, kWhite, 0.72f));
+
+  // The stick figure, arms up in a cheer, on a layer of its own.
+  Canvas figure(256, 256);
+  figure.line(128, 150, 128, 60, 22, body);
+  figure.line(128, 128, 70, 176, 16, body);
+  figure.line(128, 128, 186, 176, 16, body);
+  figure.line(128, 64, 90, 14, 16, body);
+  figure.line(128, 64, 166, 14, 16, body);
+  figure.circle(128, 186, 36, body);
+  figure.line(94, 196, 162, 196, 10, accent);  // head band
+  figure.circle(116, 182, 5, eye);
+  figure.circle(140, 182, 5, eye);
+
+  // The legs are longer than the disc has room for; cropping them to it keeps the frame whole.
+  Canvas disc(256, 256);
+  disc.circle(128, 128, 116, kWhite);
+  return over(c, keepInside(outlined(figure, kInk, 3), disc));
 }
 
 }  // namespace
@@ -348,13 +435,15 @@
       {"UI/tool_slot", toolSlot},
       {"UI/select_ring", selectRing},
       {"UI/lock_mask", lockMask},
-      {"UI/Icons/hand_move", iconMove},
-      {"UI/Icons/hand_scale", iconScale},
-      {"UI/Icons/hand_ice", iconIce},
-      {"UI/Icons/hand_draw", iconDraw},
-      {"UI/Icons/skip", iconSkip},
-      {"UI/Icons/replay", iconReplay},
-      {"UI/Icons/video", iconVideo},
+      // The icons' painters draw the bare shapes; the dark rim that sets them off from a light
+      // background is added here. It is thinner on the smaller pictures.
+      {"UI/Icons/hand_move", [] { return outlined(iconMove(), kInk, 4); }},
+      {"UI/Icons/hand_scale", [] { return outlined(iconScale(), kInk, 4); }},
+      {"UI/Icons/hand_ice", [] { return outlined(iconIce(), kInk, 4); }},
+      {"UI/Icons/hand_draw", [] { return outlined(iconDraw(), kInk, 4); }},
+      {"UI/Icons/skip", [] { return outlined(iconSkip(), kInk, 3); }},
+      {"UI/Icons/replay", [] { return outlined(iconReplay(), kInk, 3); }},
+      {"UI/Icons/video", [] { return outlined(iconVideo(), kInk, 3); }},
       {"UI/coin", coin},
       {"UI/star", star},
       {"Guide/pointer", pointer},
